The env file grammar table checks each case with a single lookup by key. A lookup sees only the first entry of that key, so a stray entry, a lost neighbouring line or a dropped duplicate goes unnoticed. Each table case, and the buffer edge test, should also state the complete list of entries that the file produces, in order. Also cover an entry on either side of skipped lines and of an [EOF] line, a second load on top of a first, and the list after FreeEnvFile. Keep the existing checks; parser behaviour must not change.

The table in GrammarTable is the main description of the env file format, but it looks at the result through a narrow opening. Each case loads its bytes and then runs one check, Lookup(c.key) against c.value. That check answers whether one particular key has one particular value, or no value. It says nothing about what else the load left in the shared list, although many of the case names make a claim about exactly that.

The case for a key alone shows the gap well. Its file is "ONLY\nX 1\n" and its key is "ONLY", so the expected result is std::nullopt. The "X 1" line is there to show that reading goes on after the bad line, but the table never asks for X. A parser that gave up after "ONLY" would pass this case, and so would one that joined the two lines under some other key.

The first case has the same problem from the other side. The file "KEY  one|two  three four\n" is meant to show that later words are dropped, and the lookup of KEY does prove that they are not part of the value "one two". If the parser went on to store "three" as a key with the value "four", the lookup would still return "one two" and the case would pass. The skipped-line cases share this weakness: looking up "//A" finds nothing even if the line had been stored under "A".

The remedy is to compare the whole list as well as the single lookup. EntriesKeepFileOrder already does this by hand: it walks from EnvEntries() along next and builds a string of key, equals sign, value and semicolon. That walk is what every case needs, so I move it into the fixture as DumpEntries, next to Lookup, and let the order test use it with its expected text "B=2;A=1;B=3;" unchanged.

I considered returning a vector of key and value pairs instead of a string. That would be strict about where a key ends and its value starts, whereas the string form could in theory be ambiguous if a key or value held an equals sign or a semicolon. One case does have a key that begins with a semicolon, and it reads as ";x=2;", which is still clear. The string keeps the table rows short, matches the form the file already uses and gives a readable failure message, so I prefer it here.

Another option is to replace the key and value columns by the list alone. I do not want that, because the two checks cover different code. Lookup goes through GetEnvString and proves that the search finds the entry, or correctly falls back to the default. The list proves what the load stored. The case "K first\nK second\n" needs both: the lookup must give "first", while the list must be "K=first;K=second;", since a repeated key is kept and merely hidden from lookups.

With the new column, the "ONLY" example expects the list "X=1;" in addition to the missing lookup. A parser that stops early now produces an empty string and fails, and one that stores ONLY with an empty value produces "ONLY=;X=1;" and fails too. For the "three four" example the expected list is "KEY=one two;", so an extra "three=four;" at the end is caught. Under the present check both of these parsers could pass their case whenever the one lookup happens to agree.

The expected lists have to follow from what the tests already state, because the parser is not supposed to change. Most are direct. A file whose only line is skipped, or that starts with "[EOF]x", gives the empty string. The two long-line cases share one file and therefore one list, "K1=" followed by v508 and then ";K2=second;", which ties together two halves that are checked separately today. The CRLF case gives "A=1;B=2;", so the first line's value is now shown to be free of a carriage return as well.

The case where the value comes 100 bytes after its key deserves a second look. The lookup of K gives std::nullopt there, and since a line yields at most one entry, the list must be empty. The neighbouring case at 99 bytes gives "K=v;". Having both lists next to each other makes the boundary easier to read, and it rules out a parser that would file the late "v" under some other key.

Two situations are missing from the table and only become worth writing once the list is compared. The first is a comment and a blank line between two real entries: "A 1\n//B 2\n\nC 3\n" should leave "A=1;C=3;". The second is an [EOF] line with entries on both sides: "A 1\n[EOF]\nB 2\n" should leave "A=1;". The existing [EOF] cases have an entry either before the marker or after it, so neither shows both effects in one file.

LinesAtTheBufferEdgeStayInBounds gains from the same comparison. It looks up the long key, the run of x bytes and "L", but a key made from only a part of the x run would escape it. The list there should be the long key with "v\x83", followed by L with "a \x83". In the expected literal, each \x83 is followed by a semicolon, which is not a hexadecimal digit, so the escape ends where it should. The same care applies to the rows of the table that contain CP932 bytes.

The list also has a lifetime that spans loads, and no table case can show it because each one starts with FreeEnvFile. The header says that LoadEnvFromBytes appends its entries, so loading "A 1\nB 2\n" and then "B 3\nC 4\n" should give "A=1;B=2;B=3;C=4;". A lookup of B must still answer "2", since the first entry wins, and C must be reachable with "4". This matters because a load that replaced the list, or put new entries in front, would change which value the program reads.

FreeEnvFile is used as the reset around the tests, so it should have a direct check of its own. After loading two entries and freeing them, EnvEntries() must be null and a lookup of A must fall back to the default. A load of "B 3\n" afterwards must give exactly "B=3;". That last step is the useful one: if the code keeps a pointer to the tail of the list, which it probably does in some form, a reset that forgot it would show up here.

The comment at the top of the file explains the checks in terms of lookups, so it should say that results are compared as a whole list too, and why. Inside the loop, the new comparison comes after the lookup and carries c.what in its message just as the lookup does, so a failing row names itself. Everything needed comes from string handling and the TEnvEntry fields that the order test already uses, so no further include is required.

@@ -2,8 +2,9 @@
  * Loads small env files from byte strings and reads their values back by key. Each line gives a
  * key and a value, and the entries form one shared list in file order that lookups search by exact
  * key. That list lasts until FreeEnvFile, so it is emptied around every test and between the
- * table's cases. GetEnvString copies a value or the default into the caller's buffer, and
- * GetEnvInt reads the value as a number.
+ * table's cases. What a load stored is compared as the whole list as well, because a lookup sees
+ * nothing but the first entry of the key it asks for. GetEnvString copies a value or the default
+ * into the caller's buffer, and GetEnvInt reads the value as a number.
  */
 #include "host/env_file.h"
 
@@ -37,6 +38,14 @@
     if (std::string(buf) == "<default>") return std::nullopt;
     return std::string(buf);
   }
+
+  // Every entry in list order as "key=value;", or an empty string for an empty list. This shows
+  // entries that no lookup asks for: strays, neighbours and repeated keys.
+  static std::string DumpEntries() {
+    std::string out;
+    for (const TEnvEntry* e = EnvEntries(); e; e = e->next) out += e->key + "=" + e->value + ";";
+    return out;
+  }
 };
 
 TEST_F(EnvFileTest, GrammarTable) {
@@ -48,41 +57,49 @@
     std::string file;
     std::string key;
     std::optional<std::string> value;
+    std::string entries;  // the complete list after the load, as DumpEntries writes it
   } cases[] = {
-      {"bar becomes space, later words dropped", "KEY  one|two  three four\n", "KEY", "one two"},
-      {"key alone makes no entry", "ONLY\nX 1\n", "ONLY", std::nullopt},
-      {"first of two wins", "K first\nK second\n", "K", "first"},
-      {"keys are case-sensitive", "key 1\n", "KEY", std::nullopt},
-      {"blank before [EOF] is a skipped line", " [EOF]\nA 1\n", "A", "1"},
-      {"[EOF] with more bytes ends", "[EOF]x\nA 1\n", "A", std::nullopt},
-      {"[EOF] without line end ends", "B 2\n[EOF]", "B", "2"},
-      {"401st line is never read", Repeat("//c\n", 400) + "A 1\n", "A", std::nullopt},
-      {"400th line is read", Repeat("\n", 399) + "A 1\n", "A", "1"},
-      {"double slash skipped", "//A 1\n", "//A", std::nullopt},
-      {"single slash skipped", "/A 1\n", "/A", std::nullopt},
-      {"number sign makes an entry", "#A 1\n", "#A", "1"},
-      {"semicolon makes an entry", ";x 2\n", ";x", "2"},
-      {"tab and control bytes separate", "T\t\x01v\x02w\n", "T", "v"},
-      {"trail byte 7C kept next to a real bar", "P \x83\x7C|\x83\x7C\n", "P", "\x83\x7C \x83\x7C"},
-      {"SJIS in keys", "\x95\x5C a\n", "\x95\x5C", "a"},
-      {"value 99 bytes after the key", std::string("K").append(99, ' ') + "v\n", "K", "v"},
-      {"value 100 bytes after the key", std::string("K").append(100, ' ') + "v\n", "K", std::nullopt},
-      {"long line goes on as the next line", "K1 " + v508 + "K2 second\n", "K2", "second"},
-      {"long line's first part", "K1 " + v508 + "K2 second\n", "K1", v508},
-      {"CRLF", "A 1\r\nB 2\r\n", "B", "2"},
+      {"bar becomes space, later words dropped", "KEY  one|two  three four\n", "KEY", "one two",
+       "KEY=one two;"},
+      {"key alone makes no entry", "ONLY\nX 1\n", "ONLY", std::nullopt, "X=1;"},
+      {"first of two wins", "K first\nK second\n", "K", "first", "K=first;K=second;"},
+      {"keys are case-sensitive", "key 1\n", "KEY", std::nullopt, "key=1;"},
+      {"blank before [EOF] is a skipped line", " [EOF]\nA 1\n", "A", "1", "A=1;"},
+      {"[EOF] with more bytes ends", "[EOF]x\nA 1\n", "A", std::nullopt, ""},
+      {"[EOF] without line end ends", "B 2\n[EOF]", "B", "2", "B=2;"},
+      {"401st line is never read", Repeat("//c\n", 400) + "A 1\n", "A", std::nullopt, ""},
+      {"400th line is read", Repeat("\n", 399) + "A 1\n", "A", "1", "A=1;"},
+      {"double slash skipped", "//A 1\n", "//A", std::nullopt, ""},
+      {"single slash skipped", "/A 1\n", "/A", std::nullopt, ""},
+      {"number sign makes an entry", "#A 1\n", "#A", "1", "#A=1;"},
+      {"semicolon makes an entry", ";x 2\n", ";x", "2", ";x=2;"},
+      {"tab and control bytes separate", "T\t\x01v\x02w\n", "T", "v", "T=v;"},
+      {"trail byte 7C kept next to a real bar", "P \x83\x7C|\x83\x7C\n", "P", "\x83\x7C \x83\x7C",
+       "P=\x83\x7C \x83\x7C;"},
+      {"SJIS in keys", "\x95\x5C a\n", "\x95\x5C", "a", "\x95\x5C=a;"},
+      {"value 99 bytes after the key", std::string("K").append(99, ' ') + "v\n", "K", "v", "K=v;"},
+      {"value 100 bytes after the key", std::string("K").append(100, ' ') + "v\n", "K", std::nullopt, ""},
+      {"long line goes on as the next line", "K1 " + v508 + "K2 second\n", "K2", "second",
+       "K1=" + v508 + ";K2=second;"},
+      {"long line's first part", "K1 " + v508 + "K2 second\n", "K1", v508,
+       "K1=" + v508 + ";K2=second;"},
+      {"CRLF", "A 1\r\nB 2\r\n", "B", "2", "A=1;B=2;"},
       {"CRLF costs no extra read", "//" + std::string(508, 'c') + "\r\n" + Repeat("//\r\n", 398) + "A 1\r\n",
-       "A", "1"},
+       "A", "1", "A=1;"},
       {"0x1A ends the file",
        "A 1\n\x1A"
        "B 2\n",
-       "B", std::nullopt},
-      {"empty file", "", "A", std::nullopt},
+       "B", std::nullopt, "A=1;"},
+      {"skipped lines leave their neighbours", "A 1\n//B 2\n\nC 3\n", "B", std::nullopt, "A=1;C=3;"},
+      {"[EOF] between entries keeps the first", "A 1\n[EOF]\nB 2\n", "B", std::nullopt, "A=1;"},
+      {"empty file", "", "A", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     FreeEnvFile();
     // Loading reports 0 for all of these, even for an empty file or one that yields no entry.
     EXPECT_EQ(LoadEnvFromBytes(c.file), 0);
     EXPECT_EQ(Lookup(c.key), c.value) << c.what;
+    EXPECT_EQ(DumpEntries(), c.entries) << c.what;
   }
 }
 
@@ -96,15 +113,35 @@
   EXPECT_EQ(Lookup(key), "v\x83");
   EXPECT_EQ(Lookup(std::string(511, 'x')), std::nullopt);
   EXPECT_EQ(Lookup("L"), "a \x83");
+  // Nothing else is in the list, so no part of the middle line became a key either.
+  EXPECT_EQ(DumpEntries(), key + "=v\x83;L=a \x83;");
 }
 
 TEST_F(EnvFileTest, EntriesKeepFileOrder) {
   // A repeated key stays in the list as a second entry, although a lookup by key stops at the
   // first.
   LoadEnvFromBytes("B 2\nA 1\nB 3\n");
-  std::string order;
-  for (const TEnvEntry* e = EnvEntries(); e; e = e->next) order += e->key + "=" + e->value + ";";
-  EXPECT_EQ(order, "B=2;A=1;B=3;");
+  EXPECT_EQ(DumpEntries(), "B=2;A=1;B=3;");
+}
+
+TEST_F(EnvFileTest, SecondLoadAppendsToTheList) {
+  // The second file's entries go behind those of the first, so for a key in both files the first
+  // file's value still answers.
+  EXPECT_EQ(LoadEnvFromBytes("A 1\nB 2\n"), 0);
+  EXPECT_EQ(LoadEnvFromBytes("B 3\nC 4\n"), 0);
+  EXPECT_EQ(DumpEntries(), "A=1;B=2;B=3;C=4;");
+  EXPECT_EQ(Lookup("B"), "2");
+  EXPECT_EQ(Lookup("C"), "4");
+}
+
+TEST_F(EnvFileTest, FreeEnvFileEmptiesTheList) {
+  LoadEnvFromBytes("A 1\nB 2\n");
+  FreeEnvFile();
+  EXPECT_EQ(EnvEntries(), nullptr);
+  EXPECT_EQ(Lookup("A"), std::nullopt);
+  // A later load starts a new list with nothing left of the old one.
+  LoadEnvFromBytes("B 3\n");
+  EXPECT_EQ(DumpEntries(), "B=3;");
 }
 
 TEST_F(EnvFileTest, GetEnvIntReadsLikeAtoiWithoutOverflow) {
